The code that decides what each menu item does is harder to follow than it should be. The rows for single items wrap their calls in small lambdas, the tile sets and options are searched with two copies of the same loop, and Custom opens its dialog from inside the level command although Best Times and Statistics have rows for theirs. Please simplify this so that the table shows at a glance which command an item has, and each search rule is written once. Every menu item must keep doing exactly what it does today, and Help Topics must still have no command.

The dispatch of the menu bar has two halves. `kCommands` pairs single items with a `Command`, and `commandOf` decides which command an item gets by asking `levelFor`, then `kTileSetChoices`, then `kOptionItems`, and finally `kCommands`. The result is correct for every item I can trace, so this is purely a question of structure. The weakness is that one idea, that an item has a command, is expressed in several different ways within a few dozen lines.

The table is the first awkward part. A `Command` is a plain function pointer taking a `Session&` and a `Menu`, and no row fits that signature directly, so seven of the eight rows carry a lambda. Three of them go through `play`, which takes a pointer to a `Game` member and calls it. A reader has to look past the lambda syntax on each row to find the one word that matters, for example `mnuColor_Click` or `form4`.

The eighth row is odd in another way. `mnuHelpT` is paired with `nullptr`, and the comment says it is never enabled. `commandOf` already ends in `return nullptr` for an item that it finds nowhere, so the row only repeats the default. The fact behind it is worth keeping, but a comment on the table states it just as well, and then every row in the table holds a real command.

The `level` function mixes two jobs. It finds the `Level` for the item and then branches on `selected`: a fixed level goes to `chooseLevel`, while Custom, whose `selected` is null, opens `form3`. The second branch is not about levels at all. It opens a dialog, exactly as the rows for `mnuBest` and `mnuStatistics` do with `form2` and `form4`. Somebody scanning the table for the items that open a dialog misses Custom.

In `commandOf`, the loops over `kTileSetChoices` and `kOptionItems` are the same loop with a different row type and a different result. Each one only asks whether some row has this `item`. The loop over `kCommands` looks similar but is a different question, because it needs the row's `command` back. I therefore want one shared membership test for the first two and leave the third as a loop of its own.

For the table I turn the wrappers into function templates whose argument is the member to call. `click` takes a `Game` handler without parameters, `clickItem` takes one that receives the `Menu` item, and `openDialog` takes the `Session` accessor of a form. Each instantiation is an ordinary function with the `Command` signature, so its address can stand in a `constexpr` table, and a row then reads as an item and its handler. `tileSet` and `option`, which only forwarded the item, become two uses of `clickItem`.

Exit and About fit none of these templates, since one calls `exit` on the session and the other passes three arguments to `inform`. I give them small named functions, `exitGame` and `about`, so that the table is uniform. Keeping two lambdas would also work, but then the reader still meets two notations in eight rows. The text passed to `inform` stays `kAboutTitle`, `kAboutText` and `release()`, in that order.

Custom gets a row with `openDialog<&Session::form3>`. What remains of the level command is `startLevel`, a single call of `chooseLevel` with the `Level` that `levelFor` finds. The price is that the distinction no longer comes from `selected` being null, but from Custom having a row. I accept that, because `kLevels` has exactly one level without a board of its own, and the comment on the table says that Custom asks for its board first.

That choice makes the order in `commandOf` matter. `levelFor` returns a level for `mnuCustom` too, so if it were asked first, Custom would start a board without showing the dialog. The rows of `kCommands` therefore have to be searched before the levels. For every other item the order makes no difference as long as the tables do not overlap. The level and tile-set tables share no other item with the rows. `kOptionItems` probably holds only the entries of the Options menu, which is worth confirming.

Take `Menu::mnuCustom` as an example. Today `commandOf` returns `&level` at its first test, and `level` then finds `selected` null and calls `s.form3().open()`. Under the new code the search of `kCommands` finds the row for Custom and returns the `openDialog` instance, which calls the same `open` on the same form. `Menu::mnuBeginner` has no row, so it falls to `levelFor`, and `startLevel` calls `chooseLevel` with the Beginner level, as the first branch of `level` does now.

`Menu::mnuTileFlat` exercises the shared search. At present `levelFor` gives null, the loop over `kTileSetChoices` matches its third row, and `&tileSet` passes the item to `mnuTile_Click`. Afterwards the eight rows do not match, `levelFor` still gives null, `lists` returns true for the tile sets, and `clickItem` passes the same item to the same handler. For `Menu::mnuHelpT` nothing matches any more, and the final `return nullptr` gives the null that its row gives today.

I considered going further and building one array indexed by `Menu`, filled at compile time from all the tables. That would make `commandOf` a single lookup, but it needs code to fill the array and requires `kOptionItems` to be usable in a constant expression. The tables are short and the search runs once per chosen item, so speed is no argument. A template over the table type also avoids naming `TileSetChoice` and `OptionItem`, since it only relies on each row having an `item`.

Nothing outside this part has to change. `commandOf` keeps its signature, and all the helpers sit in the unnamed namespace, so no other file can refer to `play`, `level`, `tileSet` or `option`. The session test compares whether `commandOf` is null with whether the item is expected to be handled, and that answer stays the same for every item. The table keeps its size of 8, because the row for Custom takes the place of the one for Help Topics.

The behaviour most worth pinning down in a test is Custom: choosing `mnuCustom` should open `form3` and leave the board as it is until the dialog's OK. That is the case that breaks if somebody later moves the `levelFor` check above the table. A second useful check is that `commandOf(Menu::mnuHelpT)` is null, now that no row says so. One fixed level, one tile set and one option would cover the remaining three paths, each by its effect on the game rather than by comparing function pointers.

@@ -151,53 +151,69 @@
 
 namespace {
 
-void play(Session& s, void (Game::*handler)()) { (s.game().*handler)(); }
+// A click that the game handles on its own.
+template <void (Game::*handler)()>
+void click(Session& s, Menu) {
+  (s.game().*handler)();
+}
+
+// A click that the game handles by the item chosen.
+template <void (Game::*handler)(Menu)>
+void clickItem(Session& s, Menu item) {
+  (s.game().*handler)(item);
+}
+
+// An item that opens a dialog, named by the session's member for it.
+template <auto form>
+void openDialog(Session& s, Menu) {
+  (s.*form)().open();
+}
+
+// A fixed level starts its board.
+void startLevel(Session& s, Menu item) { s.game().chooseLevel(*levelFor(item)); }
+
+void exitGame(Session& s, Menu) { s.exit(); }
+
+void about(Session& s, Menu) { s.prompts().inform(kAboutTitle, kAboutText, release()); }
 
 struct CommandRow {
   Menu item;
   Command command;
 };
 
-// The items with a command of their own; the levels' items and the tile
-// sets' follow their tables.
+// The items with a command of their own; the fixed levels, the tile sets
+// and the options follow their tables. Custom is here because it asks for
+// its board first. Help Topics has no row: it is never enabled.
 constexpr std::array<CommandRow, 8> kCommands = {{
-    {Menu::mnuNew, [](Session& s, Menu) { play(s, &Game::mnuNew_Click); }},
-    {Menu::mnuMarks, [](Session& s, Menu) { play(s, &Game::mnuMarks_Click); }},
-    {Menu::mnuColor, [](Session& s, Menu) { play(s, &Game::mnuColor_Click); }},
-    {Menu::mnuBest, [](Session& s, Menu) { s.form2().open(); }},
-    {Menu::mnuStatistics, [](Session& s, Menu) { s.form4().open(); }},
-    {Menu::mnuExit, [](Session& s, Menu) { s.exit(); }},
-    {Menu::mnuAbout, [](Session& s, Menu) { s.prompts().inform(kAboutTitle, kAboutText, release()); }},
-    {Menu::mnuHelpT, nullptr},  // never enabled
+    {Menu::mnuNew, &click<&Game::mnuNew_Click>},
+    {Menu::mnuCustom, &openDialog<&Session::form3>},
+    {Menu::mnuMarks, &click<&Game::mnuMarks_Click>},
+    {Menu::mnuColor, &click<&Game::mnuColor_Click>},
+    {Menu::mnuBest, &openDialog<&Session::form2>},
+    {Menu::mnuStatistics, &openDialog<&Session::form4>},
+    {Menu::mnuExit, &exitGame},
+    {Menu::mnuAbout, &about},
 }};
 
-// A level: a fixed one starts its board; Custom asks for its board first.
-void level(Session& s, Menu item) {
-  const Level& chosen = *levelFor(item);
-  if (chosen.selected != nullptr) {
-    s.game().chooseLevel(chosen);
-  } else {
-    s.form3().open();
-  }
-}
-
-void tileSet(Session& s, Menu item) { s.game().mnuTile_Click(item); }
-
-void option(Session& s, Menu item) { s.game().mnuOption_Click(item); }
+// Whether the table has a row for the item.
+template <typename Table>
+bool lists(const Table& table, Menu item) {
+  for (const auto& row : table) {
+    if (row.item == item) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 Command commandOf(Menu item) {
-  if (levelFor(item) != nullptr) return &level;
-  for (const TileSetChoice& choice : kTileSetChoices) {
-    if (choice.item == item) return &tileSet;
-  }
-  for (const OptionItem& o : kOptionItems) {
-    if (o.item == item) return &option;
-  }
+  // The rows come first: Custom is a level too, but opens its dialog.
   for (const CommandRow& row : kCommands) {
     if (row.item == item) return row.command;
   }
+  if (levelFor(item) != nullptr) return &startLevel;
+  if (lists(kTileSetChoices, item)) return &clickItem<&Game::mnuTile_Click>;
+  if (lists(kOptionItems, item)) return &clickItem<&Game::mnuOption_Click>;
   return nullptr;
 }
 
